The updater starts a new daily log file in the installation folder for each day it runs, and the tidying of an installation leaves those files alone. An installation used for years therefore collects one small file per day of use, and support staff have to look through them all to find the recent ones. Tidying an installation should also remove the updater's own daily logs once they are more than 90 days old, going by the date in the file name, and should note in the log how many it removed. Recent logs and files with other names must stay.

The updater logs through its Updater object, and each `setLogPath` call here passes the name "updater_log_info", the extension "log" and `true` for daily files. The logger turns that into one file per date, named like "updater_log_info.2024-01-05.log", and it opens a new file when the day changes. In a held installation these files go through the held path, so they sit beside the installed program.

The tidying step is where leftovers of an installation get cleaned. In the part I am concerned with, it empties the download folder when `downloadsToo` is set, then gives the lock back and reports what it removed. Nothing there deals with the daily logs. I know of no other place that prunes them, though that still has to be checked in the platform layer. So the number of files grows with every day on which the program runs.

The natural place for the removal is that same tidying step, while the lock is still held. The interface describes this operation as removing what no run can use, only while no other updater works on the installation, and only in a folder that is the user's. Old logs come close enough to that description, and I get the lock and the folder check without repeating them. Doing it in the constructor instead would be wrong, because the installation folder has not been checked or held at that point.

I considered putting the retention into the file logger itself, since it knows the day and the name. That would affect every user of the logger, and it would make a class that only appends records start deleting files. The environment chooses the log's name and folder and also does the tidying, so the rule fits better here, and no interface has to change for it.

The three `setLogPath` calls each spell out the same name and extension. If the removal had its own copy of these strings, renaming the log in one place would silently stop the cleaning, or make it look for files that nobody writes any more. I therefore keep both strings as constants and let one small helper, `logInto`, make the call for all three cases. The arguments it passes are the same as today: level mask 0, the given folder, and daily files.

A file's age can come from its modification time or from the date in its name. Copying an installation or restoring it from a backup may reset modification times, whereas the name keeps saying which day the records belong to. I use the name. `logAgeDays` accepts only the exact shape of prefix, ten-character date and suffix, with dashes at positions 4 and 7 and digits elsewhere. For anything else it returns -1, which can never exceed the limit.

The date still needs a sanity check, because `std::mktime` normalises nonsense instead of rejecting it: month 13 becomes January of the next year. After the call I compare the month and day with what the name said, and a difference means that the name holds no real date, so the file stays. A result of -1 from `std::mktime` is treated the same way. I set the hour to 12 so that a daylight-saving change cannot push the result onto a neighbouring date.

Take an installation tidied on 2024-06-01 at 15:00 local time. It holds updater_log_info.2024-01-05.log, updater_log_info.2024-03-02.log and updater_log_info.2024-03-03.log. Under the present lines all three survive, as they do on every later run. Under the new lines their ages come out as 148, 91 and 90 whole days. Since a log goes only when its age is greater than `kDaysLogsKept`, which is 90, the first two are removed and the third stays.

Ages count from noon of the named day, so a log crosses the limit around midday rather than at midnight. The file of 2024-03-02 would still count as 90 days old at 10:00 on that morning, and a later run takes it. I accept that, because half a day means nothing against three months. Today's file has age 0 at any hour, since a noon that is still to come gives 0, and the same goes for a file dated in the future. The log being written to is therefore safe as long as the clock agrees with the name it was opened under.

A clock set far ahead would make all earlier logs look old and remove them. I see no cheap way to recognise this, and what gets lost is diagnostic text rather than anything the program needs to run. I prefer that to a more elaborate rule, such as always keeping a minimum number of files, which would be harder to explain to someone looking for a particular day.

The folder listing uses `std::filesystem::directory_iterator`, which throws when the folder cannot be read, and a path may also fail to convert on a system with wide file names. Tidying is a convenience and must not stop the start-up, so `removeOldLogs` catches `std::system_error`, the base of the filesystem errors, and removes nothing in that case. It first collects the names and deletes afterwards, because whether an iteration still sees entries that are removed while it runs is not specified. Deletion goes through `platform::deleteFile`, which handles files and not folders, and only successful deletions count towards the reported number.

The download folder is emptied only when the caller says that the installation is current. I do not tie the logs to `downloadsToo`, because a log's age has nothing to do with whether the installation is up to date, and an installation that keeps failing to update is the one that piles up logs most steadily. The report follows the pattern of the download line: it appears only when something was removed, and it gives the count, the limit and the folder.

What changes for a caller is limited to the old files disappearing and one additional record in the log. The installer's own log folder is not an installation and is not tidied here, so its files stay. That is deliberate, as that folder belongs to the user's state rather than to the installation that this step has locked.

A test should build a temporary installation with file names derived from the current date: one from today, one 80 days back and one 100 days back. After `tidyInstallation` with `downloadsToo` false, only the 100-day file should be gone, which also pins that the removal does not depend on that flag. The same folder should hold a few near misses that must survive: an old date under another prefix, a name with month 13, and an old name with another extension. A further case should hold the lock from elsewhere and expect the old log to stay, because the early return for a lock that is not taken should cover the logs as well.

@@ -9,6 +9,10 @@
 #include "startup/system_environment.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "logging/logger.h"
 #include "platform/files.h"
@@ -27,6 +31,72 @@
 
 namespace Vexa {
 
+namespace {
+
+// The updater's daily logs are called "updater_log_info.YYYY-MM-DD.log". The log is opened and its
+// old files are found by these same two names.
+constexpr const char* kUpdaterLogName = "updater_log_info";
+constexpr const char* kUpdaterLogExtension = "log";
+// A daily log more than this many days old is removed when the installation is tidied.
+constexpr int kDaysLogsKept = 90;
+
+// Lets the engine object log into the daily files of the folder, with every level.
+void logInto(Updater& engine, const std::string& folder) {
+    engine.setLogPath(kUpdaterLogName, kUpdaterLogExtension, 0, folder.c_str(), true);
+}
+
+// How many whole days have passed since noon of the day a daily log is named after; 0 for today's
+// and for a later day's, -1 when the name is not one of the updater's daily logs.
+int logAgeDays(const std::string& fileName, std::time_t now) {
+    const std::string prefix = std::string(kUpdaterLogName) + ".";
+    const std::string suffix = std::string(".") + kUpdaterLogExtension;
+    const size_t dateLength = 10;
+    if (fileName.size() != prefix.size() + dateLength + suffix.size() ||
+        fileName.compare(0, prefix.size(), prefix) != 0 ||
+        fileName.compare(prefix.size() + dateLength, suffix.size(), suffix) != 0)
+        return -1;
+    const std::string date = fileName.substr(prefix.size(), dateLength);
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool isDigit = date[i] >= '0' && date[i] <= '9';
+        if (i == 4 || i == 7 ? date[i] != '-' : !isDigit) return -1;
+    }
+    const int month = std::stoi(date.substr(5, 2)) - 1;
+    const int dayOfMonth = std::stoi(date.substr(8, 2));
+    std::tm day{};
+    day.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+    day.tm_mon = month;
+    day.tm_mday = dayOfMonth;
+    // Noon, so that a daylight-saving change cannot move the result to another date.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&day);
+    // mktime turns a date that does not exist into another one: such a name is no log's.
+    if (noon == std::time_t(-1) || day.tm_mon != month || day.tm_mday != dayOfMonth) return -1;
+    return noon > now ? 0 : int((now - noon) / (24 * 60 * 60));
+}
+
+// Removes the updater's daily logs in the folder that are past their time. How many were removed.
+int removeOldLogs(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first: the folder is not changed while it is being listed.
+    std::vector<std::string> oldLogs;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (logAgeDays(name, now) > kDaysLogsKept) oldLogs.push_back(name);
+        }
+    } catch (const std::system_error&) {
+        // A folder that cannot be listed keeps its logs; the start-up goes on.
+        return 0;
+    }
+    int removed = 0;
+    for (const std::string& name : oldLogs)
+        if (platform::deleteFile(platform::inFolder(folder, name))) ++removed;
+    return removed;
+}
+
+}  // namespace
+
 SystemStartupEnvironment::SystemStartupEnvironment() : updater(std::make_unique<Updater>()) {
     updater->setReleaseKeys(builtInReleaseKeys());
     // The start-up's checks and refusals go into the run's daily log, as
@@ -37,7 +107,7 @@
     // gets its log path from holdInstallation, beside the held folder or back in the installer's
     // log folder on refusal.
     if (logFolder == installerLogFolder())
-        updater->setLogPath("updater_log_info", "log", 0, logFolder.c_str(), true);
+        logInto(*updater, logFolder);
 }
 
 void SystemStartupEnvironment::logWarning(const std::string& text) {
@@ -91,6 +161,8 @@
     const int downloads =
         downloadsToo ? platform::emptyFolder(platform::inFolder(installDir, kDownloadFolderName))
                      : 0;
+    // Old logs go whether or not the installation is current.
+    const int logs = removeOldLogs(folder);
     // A lock file that existed before this call stays in place; only the lock is released.
     if (lockWasThere)
         platform::releaseLock(lock);
@@ -104,6 +176,10 @@
         logMessage(updater->logger, kLevelEntry, "CvexaApp::InitInstance", 1,
                    "The installation is current: emptied its download folder (%d entries)",
                    downloads);
+    if (logs > 0)
+        logMessage(updater->logger, kLevelEntry, "CvexaApp::InitInstance", 1,
+                   "Removed %d daily logs more than %d days old from %s", logs, kDaysLogsKept,
+                   folder.c_str());
 }
 
 SystemStartupEnvironment::~SystemStartupEnvironment() = default;
@@ -175,7 +251,7 @@
         // The pin is dropped on any refusal, so nothing later works through it.
         installation.release();
         // Nothing goes into a refused installation, its log neither.
-        updater->setLogPath("updater_log_info", "log", 0, installerLogFolder().c_str(), true);
+        logInto(*updater, installerLogFolder());
         logStatusMessage(updater->logger, kLevelError, "CvexaApp::InitInstance", 1,
                          kErrorIllegalOperation, "Installation folder %s refused: %s",
                          folder.c_str(), why.c_str());
@@ -187,7 +263,7 @@
     // The separator is appended here so that belowHeld can strip it together with the prefix.
     heldDir = held + platform::kPathSeparator;
     // The log beside the installation is written through the held folder too.
-    updater->setLogPath("updater_log_info", "log", 0, held.c_str(), true);
+    logInto(*updater, held);
     logMessage(updater->logger, kLevelEntry, "CvexaApp::InitInstance", 1,
                "Working in %s as checked, through %s", folder.c_str(), held.c_str());
     return heldDir;
